The last bar of a generated tune should sound like an ending, and often it does not. The melody settles on the key note while the bass and arpeggio stay on whatever chord the progression gives that bar, which can be a clashing one. The bar's second beat also departs from the first-half melody it is meant to repeat. We want the accompaniment to reach the key chord together with the held final note, and the melody to match the first half until then. Tune length, tempo and the choice of progression must stay the same; the generated audio will change.

The eighth bar is where the tune is supposed to come to rest, but only the melody knows this. `addMelodyBar` receives `ending` and sets `step` to 7 on beat 2, which is the key note, held for two beats. `addBass` and `addArpeggio` only receive `root`, which `makeTune` reads from `chords[bar % 4]`. In bar 7 they therefore play the fourth chord of the progression right to the end, whatever that chord is.

Whether this sounds right depends on the progression. `{0, 3, 4, 0}` already ends on root 0, and `{0, 4, 5, 3}` ends on a chord that contains step 7. The other two, `{0, 5, 3, 4}` and `{5, 3, 0, 4}`, end on root 4. Take C major with key note 60 and root 4. In the last two beats the bass plays step -3, a G, and the arpeggio plays steps 4, 6, 8, 6, which are G, B, D, B. The melody holds a C over them, so the B sits against it and the harmony is still waiting to resolve.

There is a second fault in the same bar. The comment in `makeTune` says that the second half sings the first half's melody with an ending, and `melody` is reset to `firstHalf` at bar 4 for that purpose. The rest check, however, starts with `!ending`, so in bar 7 the short circuit skips `noise.below(5)` altogether. From beat 1 onwards the bar is one draw out of step with bar 3. If the two draws at that beat are 2 and then 4, bar 3 plays `root + 3`, while bar 7 uses the 2 as its pitch and plays `root + 1`. If the first draw is 0, bar 3 rests, while bar 7 plays `root - 1`.

I want the chord to change at the moment the melody arrives, not at the start of the bar. Forcing root 0 for the whole of bar 7 would be simpler, but it would also move the melody's first two beats to different pitches and undo the repeat. Swapping the last entry in `kProgressions` would be worse, because bar 3 would change as well and the middle of the tune would close too early.

So the chord becomes a question about a beat of the whole tune. `Tune` carries the chosen progression, and its `root` method returns 0 from `kHomeBeat` onwards and the bar's own chord before that. `kHomeBeat` is `kTuneBeats - 2`, which is 30, or beat 2 of bar 7. The bass asks at each of its two notes and the arpeggio asks at each eighth, using `i / 2` to find the beat. In the C major example the last bass note becomes step -7, a C, and the last four eighths become C, E, G, E under the held C.

The melody compares against the same `kHomeBeat`, so the separate `ending` flag is no longer needed and the parts cannot disagree about where the ending starts. The rest draw now happens on every beat after the first, and only the held note ignores its result. Bar 7 therefore follows bar 3 through beats 0 and 1, including a rest on beat 1 if bar 3 has one. The draws made for the held note are discarded, which is harmless because the loop breaks there and no later bar uses `melody`.

The progression is still the first value drawn from `noise`, so each tune keeps the chords it has now. The beat length is still computed from the wave size, so tempo and loop length do not move. The output bytes do change for most tunes, and since `normalise` scales by the loudest sample, the overall level may shift slightly too. `makeTune` keeps its signature, so its call in the synthesiser is unaffected.

A test should pin down the two properties rather than exact samples. With a seed that picks a progression ending on root 4, the energy after beat 30 should be at the pitches of steps 0, 2 and 4, not step 6, although notes ringing on from beat 29 need some allowance. Rendering the same entry and seed twice should also still give identical samples.

@@ -7,60 +7,71 @@
 namespace sounds {
 
 namespace {
-// Chord roots as scale steps, one a bar, for four bars (played twice).
+// Chord roots as scale steps, one a bar, for four bars (played twice, up to kHomeBeat).
 const int kProgressions[][4] = {{0, 4, 5, 3}, {0, 3, 4, 0}, {0, 5, 3, 4}, {5, 3, 0, 4}};
+
+// From this beat to the end every part rests on the key chord.
+constexpr int kHomeBeat = kTuneBeats - 2;
 
 struct Tune {
     int key;
     bool minor;
-    double beat;  // seconds
+    double beat;        // seconds
+    const int* chords;  // one of kProgressions
+    // The chord root at a beat counted from the start of the tune.
+    int root(int atBeat) const { return atBeat >= kHomeBeat ? 0 : chords[atBeat / 4 % 4]; }
     int note(int step) const { return scaleNote(key, minor, step); }
 };
 
-void addBass(Wave& wave, const Tune& tune, int bar, int root) {
-    for (int beat : {0, 2})
-        addPluck(wave, (bar * 4 + beat) * tune.beat, noteHz(tune.note(root - 7)), tune.beat * 1.6, 0.35f);
+void addBass(Wave& wave, const Tune& tune, int bar) {
+    for (int beat : {bar * 4, bar * 4 + 2})
+        addPluck(wave, beat * tune.beat, noteHz(tune.note(tune.root(beat) - 7)), tune.beat * 1.6, 0.35f);
 }
 
 // Eighth notes going up and down the chord, softly.
-void addArpeggio(Wave& wave, const Tune& tune, int bar, int root) {
+void addArpeggio(Wave& wave, const Tune& tune, int bar) {
     const int pattern[] = {0, 2, 4, 2, 0, 2, 4, 2};
     for (int i = 0; i < 8; ++i) {
+        int root = tune.root(bar * 4 + i / 2);
         double start = (bar * 4 + i * 0.5) * tune.beat;
         addPluck(wave, start, noteHz(tune.note(root + pattern[i])), tune.beat * 0.8, 0.1f);
     }
 }
 
 // One bar of melody: chord notes on the strong beats, neighbouring notes between, a rest now and then.
-void addMelodyBar(Wave& wave, const Tune& tune, int bar, int root, Noise& noise, bool ending) {
+// At kHomeBeat the key note is held to the end of the tune.
+void addMelodyBar(Wave& wave, const Tune& tune, int bar, Noise& noise) {
+    const int root = tune.root(bar * 4);
     for (int beat = 0; beat < 4; ++beat) {
-        if (!ending && beat > 0 && noise.below(5) == 0)
+        const bool home = bar * 4 + beat == kHomeBeat;
+        // Drawn in the last bar too, so that it stays in step with the bar it repeats.
+        const bool rest = beat > 0 && noise.below(5) == 0;
+        if (rest && !home)
             continue;
         int step = beat % 2 == 0 ? root + 2 * noise.below(3) : root + noise.below(5) - 1;
-        if (ending && beat == 2)
+        if (home)
             step = 7;
-        double length = ending && beat >= 2 ? tune.beat * 2 : tune.beat;
+        double length = home ? tune.beat * 2 : tune.beat;
         double start = (bar * 4 + beat) * tune.beat;
         addPluck(wave, start, noteHz(tune.note(step + 7)), length, 0.28f);
         addBell(wave, start, noteHz(tune.note(step + 14)), length * 0.3, 0.04f);
-        if (ending && beat == 2)
+        if (home)
             break;
     }
 }
 }  // namespace
 
 void makeTune(Wave& wave, const SoundEntry& entry, Noise& noise) {
-    Tune tune{entry.keyNote, entry.minor, static_cast<double>(wave.size()) / kSampleRate / kTuneBeats};
-    const int* chords = kProgressions[noise.below(4)];
+    const double beat = static_cast<double>(wave.size()) / kSampleRate / kTuneBeats;
+    const Tune tune{entry.keyNote, entry.minor, beat, kProgressions[noise.below(4)]};
     const Noise firstHalf = noise;  // the second half sings the first half's melody, with an ending
     Noise melody = noise;
     for (int bar = 0; bar < 8; ++bar) {
         if (bar == 4)
             melody = firstHalf;
-        int root = chords[bar % 4];
-        addBass(wave, tune, bar, root);
-        addArpeggio(wave, tune, bar, root);
-        addMelodyBar(wave, tune, bar, root, melody, bar == 7);
+        addBass(wave, tune, bar);
+        addArpeggio(wave, tune, bar);
+        addMelodyBar(wave, tune, bar, melody);
     }
     normalise(wave, 0.6f);
 }
